`IPTCData::mergeIntoXMP` spells out the same libxml2 construction several times: the property element with its RDF container is built by hand in two branches of the switch, and attributes are set through repeated casts. Its contact part also restates the blank-value rules that `IPTCData` already offers. This hides what each XMP form writes and lets the copies drift apart. Simplify it so that each of these constructions and rules is stated once and the switch reads as a choice between forms. Merged documents and return values must stay exactly as they are today.

`mergeIntoXMP` mixes two levels of detail. On one level it decides what a field needs: a simple value becomes an attribute, a language alternative becomes an `rdf:Alt`, and a list becomes an `rdf:Seq` or `rdf:Bag`. On the other level it assembles those shapes node by node with libxml2 calls, inside the same switch. The decisions are short, but they are buried under the construction.

The duplication is concrete. The `languageAlternative` branch creates the property element with `xmlNewChild`, then calls `appendElement` for the `Alt`, then `appendText` for the `li`. The list branch creates the property element with the same `xmlNewChild` call, then a `Seq` or a `Bag`, then one `li` per item. Both are a property element holding one RDF container, and only the container name and the items differ.

The direct `xmlNewChild` calls exist because `appendElement` takes its name as `const char *`, while the property name in the switch is a `QByteArray`. `appendText` already takes a `QByteArray` and accepts the literal `"li"` without trouble. Giving `appendElement` the same parameter type lets it serve the property element as well, and its body can use `xml()` instead of its own cast. Literals such as `"CreatorContactInfo"` still convert implicitly at the call.

Attributes are the second repetition. `xmlSetNsProp` is called for the simple value, for `xml:lang` and for `rdf:parseType`, and the last two wrap both the name and the value in `reinterpret_cast`. A small `setAttribute` that takes a name and a `QString`, and passes the value through `XMLNodes::xmlSafe`, covers all three. For `x-default` and `Resource` the filter changes nothing, because it only drops characters that XML 1.0 cannot carry, and neither text has any.

I considered adding a `const char *` overload of `xml()` to shorten the casts while leaving the branches as they are. That would tidy the casts, but the two container branches would still be parallel copies. It is also unnecessary: a literal passed to `xml()` becomes a temporary `QByteArray` that lives until the end of the full expression, and libxml2 needs the pointer only during the call. The same reasoning already covers the temporaries in `appendText`.

For the containers I prefer one helper that returns the empty container, with two thin functions on top of it: one for the language alternative and one for lists. Treating the alternative as a list with a single item is tempting, but its item also needs the `xml:lang` attribute. A shared list function would then need a flag or would have to return its last item, and both are harder to read than a separate function of a few lines.

The language alternative needs the document for `xmlSearchNs`. Inside the helper I take it from `parent->doc` rather than adding another parameter. The parent is `target`, an element of the document being merged, so this is the same pointer that the branch passes today. The remark that the `xml` prefix is predefined moves along with the call it explains, while the remark about alternatives in other languages stays in the switch, since it refers to the removal that happens there.

With the helpers in place, the simple and language branches each reduce to a blank check and one call. Both start by reading `textValue(key)`, and the creator case of the list branch reads it too, so I read it once before the switch. For the other list fields that value goes unused, which is harmless: `textValue` returns the stored text or an empty one and modifies nothing. The braces around the first two cases go away as well, because no variable is declared inside them any more.

The contact part repeats rules rather than XML. For each contact key in `keys` it removes the entry from `contact.text` when the value is blank and otherwise inserts the value under the raw key. `IPTCData::setText` is documented to do precisely this: it stores the text unchanged, or removes the field when it is blank. Calling it leaves the loop with one question, namely whether the key is in the set, and stops this function from reaching into the record's hash.

The filter that follows has the same problem. It keeps a contact key when its text is not space-blank, and `hasValue` defines a filled text field in those very terms. The distinction matters, because blank and space-blank are different here. Suppose the copy read from the document holds a contact text that is a single line feed. `isSpaceBlankText` is false for it, so the key is kept today, and `hasValue` keeps it too. Using `isBlankText` at that point would drop the field and change the result.

Take a language alternative whose value is `Sal & mar`. Today the branch creates the property element, an `rdf:Alt` in it and an `rdf:li` with that literal text, then sets `xml:lang` to `x-default`. The new path makes the same nodes in the same order, and the ampersand is still handled by `appendText`. For the creator text `Sol; ;Mar`, `creatorItems` yields `Sol` and `Mar` under both versions, and the container gets two `rdf:li` elements in that order.

Now take a contact copy that holds an email and a phone, with `keys` containing only `email` and a new value of two spaces. Today `isBlankText` is true, so the email entry is removed, and only `phone` passes the filter. Afterwards `setText` removes the email for the same reason, and `hasValue` is true only for `phone` among the contact keys. The rebuilt structure holds one field and still carries `parseType="Resource"`, so nothing in the file changes for this user.

No signature in the class changes, so the callers are unaffected: saving passes the merge as the edit of a document, and the writing test and the fuzz check call it directly. The early returns also stay put. An empty item list or a blank value still skips the construction, so no empty container appears, and the namespace checks before each part keep their result.

The tests worth having pin the output and not the helpers. One should merge a language alternative containing an ampersand and check the text and the `x-default` mark. One should merge a list and a blank list, checking the item order in the first case and the absence of the property in the second. A last one should blank one contact field while another is stored, and check that the other survives. All of these describe present behaviour, so they should hold before and after the change.

@@ -19,9 +19,9 @@
 }
 
 // An element named with the namespace's prefix, appended to `parent`.
-xmlNode *appendElement(xmlNode *parent, xmlNs *ns, const char *localName)
+xmlNode *appendElement(xmlNode *parent, xmlNs *ns, const QByteArray &localName)
 {
-    return xmlNewChild(parent, ns, reinterpret_cast<const xmlChar *>(localName), nullptr);
+    return xmlNewChild(parent, ns, xml(localName), nullptr);
 }
 
 // An element holding one text, appended to `parent`; the text is taken literally.
@@ -30,6 +30,42 @@
     // xmlNewTextChild() escapes "&" and "<" itself, whereas xmlNewChild() would read the content
     // as markup with entity references; "Ruiz & Hijos" therefore needs this one.
     return xmlNewTextChild(parent, ns, xml(localName), xml(XMLNodes::xmlSafe(text).toUtf8()));
+}
+
+// An attribute of `element`; like the text of an element, the value is taken literally.
+void setAttribute(xmlNode *element, xmlNs *ns, const QByteArray &localName, const QString &value)
+{
+    xmlSetNsProp(element, ns, xml(localName), xml(XMLNodes::xmlSafe(value).toUtf8()));
+}
+
+// A property element appended to `parent`, with an empty RDF container ("Alt", "Seq" or "Bag") in
+// it; gives the container, which receives the items.
+xmlNode *appendContainer(xmlNode *parent, xmlNs *ns, const QByteArray &localName, xmlNs *rdf,
+    const QByteArray &containerName)
+{
+    xmlNode *element = appendElement(parent, ns, localName);
+    return appendElement(element, rdf, containerName);
+}
+
+// A property element whose rdf:Alt has `value` as its one rdf:li, marked as the default language.
+void appendLanguageAlternative(xmlNode *parent, xmlNs *ns, const QByteArray &localName, xmlNs *rdf,
+    const QString &value)
+{
+    xmlNode *alternative = appendContainer(parent, ns, localName, rdf, "Alt");
+    xmlNode *item = appendText(alternative, rdf, "li", value);
+    // The "xml" prefix is predefined in XML, so libxml2 finds its namespace without any
+    // declaration in the document.
+    xmlNs *xmlNamespace = xmlSearchNs(parent->doc, item, xml("xml"));
+    setAttribute(item, xmlNamespace, "lang", QStringLiteral("x-default"));
+}
+
+// A property element whose container ("Seq" or "Bag") has one rdf:li per item, in their order.
+void appendList(xmlNode *parent, xmlNs *ns, const QByteArray &localName, xmlNs *rdf,
+    const QByteArray &containerName, const QStringList &items)
+{
+    xmlNode *container = appendContainer(parent, ns, localName, rdf, containerName);
+    for (const QString &item : items)
+        appendText(container, rdf, "li", item);
 }
 
 // The items of the creator text: cut at ";", each trimmed of spaces and tabs, empty ones dropped.
@@ -78,44 +114,27 @@
         if (!ns)
             return false;
 
+        const QString value = textValue(key);
         switch (property.form) {
-        case XMPForm::simple: {
-            const QString value = textValue(key);
+        case XMPForm::simple:
             // A simple value becomes an attribute of the description element, not a child element.
             if (!isBlankText(value))
-                xmlSetNsProp(target, ns, xml(localName), xml(XMLNodes::xmlSafe(value).toUtf8()));
+                setAttribute(target, ns, localName, value);
             break;
-        }
-        case XMPForm::languageAlternative: {
-            const QString value = textValue(key);
-            if (isBlankText(value))
-                break;
-            // Builds the property element, an rdf:Alt in it and one rdf:li marked as the default
-            // language. Alternatives in other languages went with the removal above.
-            xmlNode *element = xmlNewChild(target, ns, xml(localName), nullptr);
-            xmlNode *alternative = appendElement(element, rdf, "Alt");
-            xmlNode *item = appendText(alternative, rdf, "li", value);
-            // The "xml" prefix is predefined in XML, so libxml2 finds its namespace without any
-            // declaration in the document.
-            xmlNs *xmlNamespace
-                = xmlSearchNs(document, item, reinterpret_cast<const xmlChar *>("xml"));
-            xmlSetNsProp(item, xmlNamespace, reinterpret_cast<const xmlChar *>("lang"),
-                reinterpret_cast<const xmlChar *>("x-default"));
+        case XMPForm::languageAlternative:
+            // Alternatives in other languages went with the removal above.
+            if (!isBlankText(value))
+                appendLanguageAlternative(target, ns, localName, rdf, value);
             break;
-        }
         case XMPForm::orderedList:
         case XMPForm::unorderedList: {
             // The creator is the one list-form property that the record may hold as text, so it is
             // cut into items here.
             const QStringList items
-                = key == IPTCKey::creator ? creatorItems(textValue(key)) : listValue(key);
-            if (items.isEmpty())
-                break;
-            xmlNode *element = xmlNewChild(target, ns, xml(localName), nullptr);
-            xmlNode *container = appendElement(
-                element, rdf, property.form == XMPForm::orderedList ? "Seq" : "Bag");
-            for (const QString &item : items)
-                appendText(container, rdf, "li", item);
+                = key == IPTCKey::creator ? creatorItems(value) : listValue(key);
+            if (!items.isEmpty())
+                appendList(target, ns, localName, rdf,
+                    property.form == XMPForm::orderedList ? "Seq" : "Bag", items);
             break;
         }
         case XMPForm::contactField:
@@ -134,19 +153,14 @@
     // copy.
     IPTCData contact = fromXMP(document);
     for (const IPTCKey key : IPTCKeys::contactKeys()) {
-        if (!keys.contains(key))
-            continue;
-        const QString value = textValue(key);
-        if (isBlankText(value))
-            contact.text.remove(IPTCKeys::rawValue(key));
-        else
-            contact.text.insert(IPTCKeys::rawValue(key), value);
+        if (keys.contains(key))
+            contact.setText(key, textValue(key));
     }
     const QString &core = IPTCNamespaces::iptcCore();
     removeXMPProperty(xmpDescriptions(document), QStringLiteral("CreatorContactInfo"), core);
     QList<IPTCKey> kept;
     for (const IPTCKey key : IPTCKeys::contactKeys()) {
-        if (!isSpaceBlankText(contact.textValue(key)))
+        if (contact.hasValue(key))
             kept.append(key);
     }
     // With no contact field left, the removal was the whole change, and the document gets no empty
@@ -159,8 +173,7 @@
     xmlNode *structure = appendElement(target, ns, "CreatorContactInfo");
     // parseType="Resource" lets the fields stand directly inside the structure, without an
     // rdf:Description element around them.
-    xmlSetNsProp(structure, rdf, reinterpret_cast<const xmlChar *>("parseType"),
-        reinterpret_cast<const xmlChar *>("Resource"));
+    setAttribute(structure, rdf, "parseType", QStringLiteral("Resource"));
     for (const IPTCKey key : std::as_const(kept))
         appendText(
             structure, ns, IPTCKeys::xmpProperty(key).localName.toUtf8(), contact.textValue(key));
